StaffBuilder writes a wrong record without a word when a test passes a value too wide for its field. A cross-staff value of 4 turns into a fermata, a note-value code of 16 becomes a dot, and bar(16) writes a system break. The playback test then fails far from the mistake, or passes on the wrong score. The typed builder calls should refuse such values with an out-of-range exception that names the field, the value and the allowed range, and leave the stream untouched. Values that fit must give the same bytes as today, and raw() must keep accepting any bytes.

The builder methods pack several values into one byte with shifts and ORs, and then pass the result through u8(), which keeps only the low eight bits. Nothing compares a value with the number of bits it has. The comment at the top of the file says so openly: a value too wide for its field runs into its neighbour. For a helper that exists to make test scores, this is the wrong default, because a typing mistake in a test yields a different score and no complaint.

The damage takes two forms. Take a quarter note, code 5, with crossStaff set to 4 and everything else at zero. The third byte of the chord is built from crossStaff shifted left by 3 and dotArticulation shifted left by 5, so 4 becomes 0x20, which is exactly what dotArticulation 1 gives, a fermata. In the other form the value just vanishes: four dots shifted left by 6 make 256, u8() reduces that to 0, and the note has no dots at all. With the check in place, the first call throws with "StaffBuilder: cross staff 4 is not in 0..3" and the second with "StaffBuilder: chord dots 4 is not in 0..3".

I want one small helper, field(), that takes a name, the value, the largest allowed value and an optional smallest one, and returns the value. Because it returns its argument, it can stand inside the existing expressions, next to the shift that makes the limit necessary. Where a value is used twice, as with the span of a tuplet or the bar count of a rest, a separate statement before the return reads better than wrapping both uses. Making u8() itself strict would be shorter, but it would catch only the values that leave the byte. The cross-staff case stays inside the byte and would still pass, and u8() is also given spans on purpose so that it keeps their low half.

The error should be an exception and not an assert. An assert disappears in a build with NDEBUG, and it prints the failed condition without the value. std::out_of_range with the field name, the value and the range tells the author of the test what to correct. The exception type comes from stdexcept, so that header and string are needed. No signature changes, so the tests that use the builder compile as before.

The limits have to follow the bits and not the musical meaning, otherwise I would refuse things that a test may rightly pass. The time code and the clef octave each own a whole byte, and the record layout keeps flags such as the hidden mark in the upper bits of those bytes, so both accept 0 to 255. The same holds for the articulation bits and for a head, which carries its accidental in the top three bits. In a rest, the second byte has six bits below the voice, and one of them is the hidden flag. I therefore let the dots argument of rest() go up to 63, with a comment that gives the reason.

The bar style is one place where the width of the byte is not the right limit. A style of 16 shifted left by 3 gives 0x80, which is the byte that systemBreak() writes, and 17 gives the 0x88 of pageBreak(). Both fit in eight bits, but neither is a barline any more. The limit is therefore 15, and a test that wants a break has the methods for it.

A few bounds need care. A tuplet stores unit128 - 1, so its range is 1 to 256 and not 0 to 255; today a unit of 0 silently becomes 0xFF. The key count is signed, so I check it from -7 to 7 before the absolute value is taken, which keeps the sign in the message. A multi-bar rest has four bits in the first byte and six in the second, which makes 1023 the last count that works: 1024 bars come out as 0 bars today. A chord keeps its head count in five bits, so 31 heads are the limit.

The stream must not be left half written when a call is refused. Each method finishes its record before raw() appends it, so an exception thrown while the record is being built leaves bytes as it was. The records of earlier calls in the same chain remain. raw() itself stays unchecked, because tests use it to place records byte by byte, and a check there would have no fields to work with.

Valid calls are not affected. tuplet(32, 3, 16) still gives 0x86, 0x20, 0x00, 0x83, 0x0F, and bar(7) still gives 0x38. The playback tests use values of this kind: the named note-value codes, one dot, text subtypes such as 12 and 23. I expect no existing call to hit a limit, but any test that passes a larger bar style on purpose would have to be checked.

A test should pin down both sides of a limit. bar(15) should append 0x78, and bar(16) should throw and leave bytes empty. barRest(1023) should give 0xFD, 0x3F, while barRest(1024) throws. Tuplet units 0 and 257 should both be refused, since that range alone starts at 1. The comment at the top has to change as well, because its sentence about unchecked ranges would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Packs notes, rests, bars and signs into the byte records of a staff stream and loads finished
  * streams into the shared score model. Each builder method encodes one call and appends it through
- * raw(), which returns the builder, so chained calls stand in score order. Field ranges are not
- * checked: u8() keeps the low eight bits, and a value too wide for its field runs into its
- * neighbour. loadScore() clears the model before it fills it, so nothing of an earlier score
- * remains.
+ * raw(), which returns the builder, so chained calls stand in score order. Each value is checked
+ * against the bits it has in its record: one that does not fit throws std::out_of_range, and the
+ * stream stays as it was before the call. Bytes given to raw() go in unchecked. loadScore() clears
+ * the model before it fills it, so nothing of an earlier score remains.
  */
 #include "tests/playback/score_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "score/score_model.h"
 #include "score/text_record.h"
@@ -14,7 +17,20 @@
 namespace cx::test {
 
 namespace {
+constexpr int kMaxVoice = 3;          // two bits
+constexpr int kMaxSpan128 = 0x3FFF;  // fourteen bits
+
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Returns the value if it lies in min..max and throws if not. The limits follow the width of the
+// field, so flags that share its bits still pass.
+int field(const char* name, int value, int max, int min = 0) {
+    if (value < min || value > max) {
+        throw std::out_of_range("StaffBuilder: " + std::string(name) + " " + std::to_string(value) +
+                                " is not in " + std::to_string(min) + ".." + std::to_string(max));
+    }
+    return value;
+}
 }  // namespace
 
 StaffBuilder& StaffBuilder::raw(std::vector<std::uint8_t> record) {
@@ -22,59 +38,81 @@
     return *this;
 }
 
-StaffBuilder& StaffBuilder::clef(int type, int octave) { return raw({u8((type << 3) | 1), u8(octave)}); }
+StaffBuilder& StaffBuilder::clef(int type, int octave) {
+    return raw({u8((field("clef type", type, 15) << 3) | 1), u8(field("clef octave", octave, 0xFF))});
+}
 
 // Bit 3 marks sharps and the high half holds the count: two sharps give 0x2A, three flats 0x32.
 StaffBuilder& StaffBuilder::key(int signedCount) {
+    field("key count", signedCount, 7, -7);
     const int n = signedCount < 0 ? -signedCount : signedCount;
     return raw({u8(2 | (signedCount > 0 ? 8 : 0) | (n << 4))});
 }
 
-StaffBuilder& StaffBuilder::time(int numerator, int code) { return raw({u8((numerator << 3) | 3), u8(code)}); }
+StaffBuilder& StaffBuilder::time(int numerator, int code) {
+    return raw({u8((field("time numerator", numerator, 31) << 3) | 3), u8(field("time code", code, 0xFF))});
+}
 
 // Five fixed bytes, then one byte per head. The head count sits above the record type, so three
 // heads start with 0x1C.
 StaffBuilder& StaffBuilder::chord(std::vector<int> heads, int code, NoteOptions o) {
     std::vector<std::uint8_t> r = {
-        u8((static_cast<int>(heads.size()) << 3) | 4),
-        u8((o.column ? 1 : 0) | (code << 2) | (o.dots << 6)),
-        u8((o.crossStaff << 3) | (o.dotArticulation << 5)),
-        u8(o.articulationBits),
-        u8((o.grace ? 4 : 0) | (o.voice << 3)),
+        u8((field("head count", static_cast<int>(heads.size()), 31) << 3) | 4),
+        u8((o.column ? 1 : 0) | (field("chord code", code, 15) << 2) | (field("chord dots", o.dots, 3) << 6)),
+        u8((field("cross staff", o.crossStaff, 3) << 3) | (field("dot articulation", o.dotArticulation, 7) << 5)),
+        u8(field("articulation bits", o.articulationBits, 0xFF)),
+        u8((o.grace ? 4 : 0) | (field("chord voice", o.voice, kMaxVoice) << 3)),
     };
-    for (int h : heads) r.push_back(u8(h));
+    for (int h : heads) r.push_back(u8(field("head", h, 0xFF)));
     return raw(r);
 }
 
 StaffBuilder& StaffBuilder::rest(int code, int voice, int dots, bool column) {
+    field("rest code", code, 7);
+    // Six bits lie below the voice; the hidden flag is one of them and may come in with the dots.
+    field("rest dots", dots, 0x3F);
+    field("rest voice", voice, kMaxVoice);
     return raw({u8((column ? 0x80 : 0) | (code << 4) | 5), u8(dots | (voice << 6))});
 }
 
 // Bit 3 tells this from a plain rest. The count is split, low four bits first: 3 bars give 0x3D,
 // 0x00.
 StaffBuilder& StaffBuilder::barRest(int bars, int voice) {
+    field("rest bars", bars, 1023);
+    field("rest voice", voice, kMaxVoice);
     return raw({u8(((bars & 15) << 4) | 0x08 | 5), u8(((bars >> 4) & 0x3F) | (voice << 6))});
 }
 
-StaffBuilder& StaffBuilder::bar(int style) { return raw({u8(style << 3)}); }
+// Styles end at 15: 16 would give 0x80, the system break.
+StaffBuilder& StaffBuilder::bar(int style) { return raw({u8(field("bar style", style, 15) << 3)}); }
 StaffBuilder& StaffBuilder::systemBreak() { return raw({0x80}); }
 StaffBuilder& StaffBuilder::pageBreak() { return raw({0x88}); }
 StaffBuilder& StaffBuilder::finish() { return raw({0x88, 0x90}); }
 
 StaffBuilder& StaffBuilder::text(int subtype, const std::u16string& text, int endingBars) {
+    field("text subtype", subtype, 31);
+    field("ending bars", endingBars, 0xFF);
     return raw(makeTextRecord(subtype, text, 0, 0, 1.0, TextOffsetScale{}, u8(endingBars)));
 }
 
 // Three eighths in a quarter, tuplet(32, 3, 16), give 0x86, 0x20, 0x00, 0x83, 0x0F.
 StaffBuilder& StaffBuilder::tuplet(int span128, int count, int unit128, int voice) {
+    field("tuplet span", span128, kMaxSpan128);
+    field("tuplet count", count, 127);
+    field("tuplet unit", unit128, 256, 1);
+    field("tuplet voice", voice, kMaxVoice);
     return raw({0x86, u8(span128), u8(((span128 >> 8) & 0x3F) | (voice << 6)), u8(0x80 | count), u8(unit128 - 1)});
 }
 
 StaffBuilder& StaffBuilder::slur(int span128, int voice) {
+    field("slur span", span128, kMaxSpan128);
+    field("slur voice", voice, kMaxVoice);
     return raw({0x8E, u8(span128), u8(((span128 >> 8) & 0x3F) | (voice << 6)), 0, 0});
 }
 
-StaffBuilder& StaffBuilder::tie(int voice) { return raw({0x96, 0, u8(voice << 6), 0, 0}); }
+StaffBuilder& StaffBuilder::tie(int voice) {
+    return raw({0x96, 0, u8(field("tie voice", voice, kMaxVoice) << 6), 0, 0});
+}
 
 void loadScore(const std::vector<StaffSpec>& staves, StaffBuilder pageTexts) {
     ScoreModel& m = scoreModel();
